The loading tests depend on scratch directories that are not private to a run. One name repeats in every run without shuffling, and the other is fixed and never removed, so parallel runs can disturb each other. The tests also call two helpers that the shared test support does not declare. The relative-path checks cover only `ORVN_LoadEngineEx`, each in a single language. Please give each run its own directories, rely on the support that exists, and check the directory passed to the engine for both load exports in all four languages, including voices loaded from the current directory. Keep every existing check.

`ScratchDirectory` builds its name from the random seed and the name of the running test. GoogleTest reports a seed of 0 unless shuffling is on, so two ordinary runs of the relative-path test both work in `orven-load-0-RelativePathsReachTheEngineAbsoluteWithOneSeparator`. `fs::create_directories` does not object to a directory that already exists. The first run to finish then calls `remove_all` on a tree that may still be the current directory of the other run.

`EveryLanguageReadsItsEnginesOwnSuccessValue` has a simpler form of the same fault. It creates `orven-empty-voices` under the temporary directory, with a fixed name, and these lines never remove it. The test's comment takes that directory to be empty, yet anything left there by something else would stay for the next run.

The shared test support already has the pieces I need. `ScratchDir` creates a directory under a name that did not exist before and removes it in its destructor, and `CurrentDirectory` changes the current directory for the length of a scope. The support headers also give `ChannelInfo` an optional speaker argument, but they declare neither `ChannelInfoEx` nor `VoicesDirForEngine`, so the calls to those two have to move to something that exists.

I combine the two support classes in a small struct, `InScratch`. The order of its members matters. The directory is declared first and the change of current directory second, so destruction runs the other way round and the process leaves the directory before the tree is removed. That is the guarantee the present destructor spells out by hand, and a comment has to record it, because someone could otherwise reorder the members without noticing.

The struct also keeps the result of `fs::current_path()` after the change, and the expectations start from that value instead of the path the directory was created with. The export's contract says that a relative path is made absolute against the current directory. If the temporary directory is reached through a symbolic link, the two spellings can differ, and only the one the system reports belongs in the expected log.

For the expected directory I add `ForEngine`, which normalises a path and makes sure it ends in one separator. Appending an empty path in `std::filesystem` adds a separator only when the path still has a filename, so `/tmp/s/db` and `/tmp/s/db/` both become `/tmp/s/db/`. It can look like a copy of the library's logic inside the tests. To limit that, the relative-path table names the intended directory in plain form for each spelling and never derives it from the spelling itself.

Concretely, suppose the current directory is `/tmp/s` and the given path is `db/../db/.`. Today the test expects one English load call with `/tmp/s/db/`, and nothing checks what `ORVN_LoadEngine` does with that path. Afterwards the same spelling is given to both exports in each language. `ORVN_LoadEngineEx` must produce one call with that directory, and `ORVN_LoadEngine` must produce ten, for speakers 0 to 9, each with the same directory and option 7.

The exports most likely share their path handling, but a test of the public interface should not assume that. A mistake in `ORVN_LoadEngine` alone, such as resolving the path for the first speaker only, would pass the present relative-path check. The table also gains nested spellings, namely `db/inner`, `db/./inner` and `db/inner/..`. They use the normalisation that the existing `db/../db/.` case already requires, so they ask for no new behaviour.

Repeating loads in a loop has one trap: an already loaded speaker returns at once without calling the engine. I therefore unload the language and clear its log before each request. Most of these directories do not exist, so the engine probably refuses them, but I do not assert the result there. The log is what this test is about, and the result belongs to cases where real voices are loaded.

Nothing at present loads real voices through a relative path, so a correct string in the log is the only evidence that one works. A new case makes the voices directory current and calls `ORVN_LoadEngine` with `.`. It requires result 0, ten calls with the absolute directory, and a capacity of 3 * 64, because speakers 0, 1 and 9 have voices there. I prefer `.` to the directory's last component, because a configured path that ends in a separator has no last component to use.

The length boundary keeps its exact arithmetic. With a current directory of 40 characters, `base` is 41, `fits` has 218 characters and an absolute form of 259, and `tooLong` has 219 and would need 260. Both requests are now made in every language. I add a third, for speaker 2, that passes `tooLong` with a separator already at its end. It must arrive with that single separator, which the present lines do not check on the path that is used as given.

I do not add `fits` with a trailing separator. Its length with the separator is 260, and the contract does not say clearly whether that separator counts towards the limit. A test there would settle a question that belongs to the library.

The check for a speaker without channels has a weakness tied to the directory text. It compares each log entry with the forbidden call by `EXPECT_NE`, so it also passes if the expected directory is spelled wrongly, or if the engine is never asked at all. Comparing the whole log with the ten calls minus speaker 1 still rules out the forbidden call, and it also requires the other nine in order. The same helper, `LoadCalls`, builds the expected log in the first test, where the hand-written loop goes away.

The remaining places are small. The per-speaker counts use `ChannelInfo` with a speaker and expect the same values, 0 and 64 by default and 0 and 5 for the Korean speaker with reduced capacity. The single load of speaker 9 keeps its option 3. In the unload test, the reload of speaker 1 now has to succeed and to reach the engine with the voices directory, so a failed reload shows up before channel `a` is deleted. No library code changes.

@@ -10,36 +10,34 @@
 
 using LoadingTest = ApiTest;
 
+// The form in which the library passes a directory on to an engine: normalised, with exactly one
+// separator at the end. The empty path appended here adds a separator only where none is yet.
+std::string ForEngine(const fs::path& directory) {
+  return (directory.lexically_normal() / "").string();
+}
+
 // Builds the text the test engine logs for a load request, so expected logs can be compared entry
 // by entry. The directory is the form the library passes on, which can differ from the one given
-// to the export: VoicesDir is logged as VoicesDirForEngine.
+// to the export: VoicesDir() is logged as ForEngine(VoicesDir()).
 std::string LoadCall(int32_t language, const std::string& directory, uint32_t option, int32_t speaker) {
-  return EngineName("load", language) + "(\"" + directory + "\", " + std::to_string(option) + ", " +
-         std::to_string(speaker) + ")";
-}
-
-// A scratch directory that is the current directory for the test's length.
-class ScratchDirectory {
- public:
-  // The name joins the run's random seed and the test's name, so each test and each seeded run
-  // gets its own directory. The old current directory is kept so the destructor can go back to it.
-  ScratchDirectory() : previous_(fs::current_path()) {
-    path_ = fs::temp_directory_path() / ("orven-load-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(path_);
-    fs::current_path(path_);
-  }
-  ~ScratchDirectory() {
-    // The current directory is restored before the tree is removed, so the process never sits in a
-    // deleted directory.
-    fs::current_path(previous_);
-    fs::remove_all(path_);
-  }
-  std::string path() const { return path_.string(); }
-
- private:
-  fs::path previous_;
-  fs::path path_;
+  return Logged("load", language, {Quoted(directory), std::to_string(option), std::to_string(speaker)});
+}
+
+// The whole log of a LoadEngine that offers all ten speakers, 0 to 9 in order.
+std::vector<std::string> LoadCalls(int32_t language, const std::string& directory, uint32_t option) {
+  std::vector<std::string> calls;
+  for (int32_t speaker = 0; speaker < 10; ++speaker) calls.push_back(LoadCall(language, directory, option, speaker));
+  return calls;
+}
+
+// A scratch directory of the test's own that is the current directory for the test's length. The
+// order of the members matters: they are destroyed last to first, so the old current directory is
+// back before the tree is removed and the process never sits in a deleted directory.
+struct InScratch {
+  ScratchDir directory;
+  CurrentDirectory current{directory.Path()};
+  // As the system reports it, which is what relative paths are resolved against.
+  const fs::path path = fs::current_path();
 };
 
 TEST_F(LoadingTest, LoadEngineAsksForEverySpeakerZeroToNineInOrder) {
@@ -47,15 +45,12 @@
     SCOPED_TRACE(language);
     // Option 7 must reach each of the ten engine calls unchanged.
     ASSERT_EQ(ORVN_LoadEngine(language, VoicesDir().c_str(), 7), 0);
-    std::vector<std::string> expected;
-    for (int32_t speaker = 0; speaker < 10; ++speaker)
-      expected.push_back(LoadCall(language, VoicesDirForEngine(), 7, speaker));
-    EXPECT_EQ(EngineLog(language), expected);
+    EXPECT_EQ(EngineLog(language), LoadCalls(language, ForEngine(VoicesDir()), 7));
     // With VoicesDir only speakers 0, 1 and 9 load, each with 64 channels by default, hence no
     // channel in use out of 3 * 64. Speaker 2 was asked for but is not loaded, as the last check
     // shows.
     EXPECT_EQ(ChannelInfo(language), (std::array<int32_t, 2>{0, 3 * 64}));
-    for (int32_t speaker : {0, 1, 9}) EXPECT_EQ(ChannelInfoEx(language, speaker), (std::array<int32_t, 2>{0, 64}));
+    for (int32_t speaker : {0, 1, 9}) EXPECT_EQ(ChannelInfo(language, speaker), (std::array<int32_t, 2>{0, 64}));
     EXPECT_EQ(ORVN_GetTextLimitLength(language, 2), ORVN_ERR_NOT_LOADED);
   }
 }
@@ -97,49 +92,96 @@
 }
 
 TEST_F(LoadingTest, RelativePathsReachTheEngineAbsoluteWithOneSeparator) {
-  ScratchDirectory scratch;
-  const std::string expected = scratch.path() + "/db/";
+  InScratch scratch;
+  const fs::path db = scratch.path / "db";
+  struct Case {
+    const char* given;
+    fs::path directory;
+  };
   // Each spelling is resolved against the scratch directory, normalised, and given exactly one
-  // trailing separator, so all four reach the engine as scratch/db/.
-  for (const char* given : {"db", "db/", "./db", "db/../db/."}) {
+  // trailing separator. The directory meant is written out here, not worked out from the spelling.
+  const Case cases[] = {
+      {"db", db},
+      {"db/", db},
+      {"./db", db},
+      {"db/../db/.", db},
+      {"db/inner/..", db},
+      {"db/inner", db / "inner"},
+      {"db/./inner", db / "inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string expected = ForEngine(c.directory);
+    for (int32_t language : kLanguages) {
+      SCOPED_TRACE(language);
+      // The language is unloaded before each request because a load of what is already loaded
+      // returns without asking the engine, which would leave the log empty.
+      ORVN_UnLoadEngine(language);
+      SynTest_ClearLog(language);
+      ORVN_LoadEngineEx(language, 0, c.given, 0);
+      EXPECT_EQ(EngineLog(language), std::vector<std::string>{LoadCall(language, expected, 0, 0)});
+
+      // LoadEngine resolves the path the same way and hands every speaker the same directory.
+      ORVN_UnLoadEngine(language);
+      SynTest_ClearLog(language);
+      ORVN_LoadEngine(language, c.given, 7);
+      EXPECT_EQ(EngineLog(language), LoadCalls(language, expected, 7));
+    }
+  }
+  // An absolute path gets its separator when it has none, and a path already in the form the
+  // library forwards is passed on unchanged, with no second separator added.
+  for (const std::string& given : {VoicesDir(), ForEngine(VoicesDir())}) {
     SCOPED_TRACE(given);
-    // Speaker 0 is unloaded first because LoadEngineEx on an already loaded speaker returns
-    // without asking the engine, which would leave the log empty.
-    ORVN_UnLoadEngineEx(ORVN_ENGLISH, 0);
+    ORVN_UnLoadEngine(ORVN_ENGLISH);
     SynTest_ClearLog(ORVN_ENGLISH);
-    ORVN_LoadEngineEx(ORVN_ENGLISH, 0, given, 0);
-    EXPECT_EQ(EngineLog(ORVN_ENGLISH), std::vector<std::string>{LoadCall(ORVN_ENGLISH, expected, 0, 0)});
-  }
-  SynTest_ClearLog(ORVN_ENGLISH);
-  // A path already in the form the library forwards is passed on unchanged, with no second
-  // separator added.
-  ORVN_LoadEngineEx(ORVN_ENGLISH, 0, VoicesDirForEngine().c_str(), 0);
-  EXPECT_EQ(EngineLog(ORVN_ENGLISH)[0], LoadCall(ORVN_ENGLISH, VoicesDirForEngine(), 0, 0));
+    EXPECT_EQ(ORVN_LoadEngineEx(ORVN_ENGLISH, 0, given.c_str(), 0), 0);
+    EXPECT_EQ(EngineLog(ORVN_ENGLISH),
+              std::vector<std::string>{LoadCall(ORVN_ENGLISH, ForEngine(VoicesDir()), 0, 0)});
+  }
 }
 
 TEST_F(LoadingTest, APathWhoseAbsoluteFormNeeds260CharactersIsPassedAsGiven) {
-  ScratchDirectory scratch;
+  InScratch scratch;
   // For example, a scratch path of 40 characters gives base 41. Then fits has 218 characters and
   // an absolute form of 40 + 1 + 218 = 259, while tooLong has 219 and would need 260.
-  const size_t base = scratch.path().size() + 1;  // the current directory and its separator
+  const size_t base = scratch.path.string().size() + 1;  // the current directory and its separator
   // Keeps 259 - base and 260 - base positive and the strings long.
   ASSERT_LT(base, 200u);
   const std::string fits(259 - base, 'f');  // absolute form: 259 characters
   const std::string tooLong(260 - base, 'g');
-  ORVN_LoadEngineEx(ORVN_JAPANESE, 0, fits.c_str(), 0);
-  // A second speaker keeps the two requests apart in the log.
-  ORVN_LoadEngineEx(ORVN_JAPANESE, 1, tooLong.c_str(), 0);
-  // The 259-character form is made absolute. The 260-character one reaches the engine as given,
-  // with only the trailing separator added.
-  EXPECT_EQ(EngineLog(ORVN_JAPANESE), (std::vector<std::string>{
-                                          LoadCall(ORVN_JAPANESE, scratch.path() + "/" + fits + "/", 0, 0),
-                                          LoadCall(ORVN_JAPANESE, tooLong + "/", 0, 1)}));
+  const std::string tooLongWithSeparator = tooLong + "/";
+  for (int32_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    // A speaker of its own keeps each request apart in the log.
+    ORVN_LoadEngineEx(language, 0, fits.c_str(), 0);
+    ORVN_LoadEngineEx(language, 1, tooLong.c_str(), 0);
+    ORVN_LoadEngineEx(language, 2, tooLongWithSeparator.c_str(), 0);
+    // The 259-character form is made absolute. The 260-character one reaches the engine as given,
+    // with only the trailing separator added, and not even that when it is there already.
+    EXPECT_EQ(EngineLog(language), (std::vector<std::string>{
+                                       LoadCall(language, ForEngine(scratch.path / fits), 0, 0),
+                                       LoadCall(language, ForEngine(tooLong), 0, 1),
+                                       LoadCall(language, tooLongWithSeparator, 0, 2)}));
+  }
+}
+
+TEST_F(LoadingTest, VoicesLoadFromTheCurrentDirectory) {
+  // Real voices behind a relative path: the engine must find them under the directory it is given,
+  // so speakers 0, 1 and 9 load as they do from the absolute path.
+  CurrentDirectory current{VoicesDir()};
+  const std::string expected = ForEngine(fs::current_path());
+  for (int32_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(ORVN_LoadEngine(language, ".", 0), 0);
+    EXPECT_EQ(EngineLog(language), LoadCalls(language, expected, 0));
+    EXPECT_EQ(ChannelInfo(language), (std::array<int32_t, 2>{0, 3 * 64}));
+  }
 }
 
 TEST_F(LoadingTest, EveryLanguageReadsItsEnginesOwnSuccessValue) {
   // The Korean engine reports a load with 0, the others with 1.
-  const fs::path empty = fs::temp_directory_path() / "orven-empty-voices";
-  fs::create_directories(empty);
+  const ScratchDir scratch;  // new, so certainly empty, and removed after the test
+  const std::string empty = scratch.Path().string();
   for (int32_t language : kLanguages) {
     SCOPED_TRACE(language);
     const int32_t success = language == ORVN_KOREAN ? 0 : 1;
@@ -175,7 +217,7 @@
   EXPECT_EQ(ChannelInfo(ORVN_KOREAN), (std::array<int32_t, 2>{0, 5 + 64}));
   EXPECT_EQ(ORVN_GetTextLimitLength(ORVN_KOREAN, 0), ORVN_ERR_NOT_LOADED);
   EXPECT_EQ(ORVN_GetTextLimitLength(ORVN_KOREAN, 1), 300);
-  EXPECT_EQ(ChannelInfoEx(ORVN_KOREAN, 1), (std::array<int32_t, 2>{0, 5}));
+  EXPECT_EQ(ChannelInfo(ORVN_KOREAN, 1), (std::array<int32_t, 2>{0, 5}));
 }
 
 TEST_F(LoadingTest, ASpeakerWithoutChannelsIsNeverOffered) {
@@ -183,8 +225,10 @@
   // and the total is 2 * 64 for speakers 0 and 9.
   ORVN_SetVoiceCapacity(ORVN_ENGLISH, 1, 0, 0);
   EXPECT_EQ(ORVN_LoadEngine(ORVN_ENGLISH, VoicesDir().c_str(), 0), 0);
-  for (const std::string& call : EngineLog(ORVN_ENGLISH))
-    EXPECT_NE(call, LoadCall(ORVN_ENGLISH, VoicesDirForEngine(), 0, 1));
+  // The whole log is compared, so the nine other speakers must still be offered, in order.
+  std::vector<std::string> expected = LoadCalls(ORVN_ENGLISH, ForEngine(VoicesDir()), 0);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(EngineLog(ORVN_ENGLISH), expected);
   EXPECT_EQ(ChannelInfo(ORVN_ENGLISH), (std::array<int32_t, 2>{0, 2 * 64}));
 
   // Loading it alone is refused without asking the engine; so is speaker 10.
@@ -198,7 +242,7 @@
 TEST_F(LoadingTest, LoadEngineExLoadsOneSpeakerOnce) {
   // Loads only speaker 9, with option 3, which gives the language one speaker's 64 channels.
   EXPECT_EQ(ORVN_LoadEngineEx(ORVN_CHINESE, 9, VoicesDir().c_str(), 3), 0);
-  EXPECT_EQ(EngineLog(ORVN_CHINESE), std::vector<std::string>{LoadCall(ORVN_CHINESE, VoicesDirForEngine(), 3, 9)});
+  EXPECT_EQ(EngineLog(ORVN_CHINESE), std::vector<std::string>{LoadCall(ORVN_CHINESE, ForEngine(VoicesDir()), 3, 9)});
   EXPECT_EQ(ChannelInfo(ORVN_CHINESE), (std::array<int32_t, 2>{0, 64}));
 
   SynTest_ClearLog(ORVN_CHINESE);
@@ -289,7 +333,8 @@
   ORVN_DeleteThread(b);
   EXPECT_EQ(ChannelInfo(ORVN_ENGLISH), (std::array<int32_t, 2>{0, 128}));
   // Speaker 1 is loaded again so that channel a can be deleted through its engine.
-  ORVN_LoadEngineEx(ORVN_ENGLISH, 1, VoicesDir().c_str(), 0);
+  EXPECT_EQ(ORVN_LoadEngineEx(ORVN_ENGLISH, 1, VoicesDir().c_str(), 0), 0);
+  EXPECT_EQ(EngineLog(ORVN_ENGLISH).back(), LoadCall(ORVN_ENGLISH, ForEngine(VoicesDir()), 0, 1));
   ORVN_DeleteThread(a);
 }
 
